An ini file whose modification time lies well in the future, say after unpacking an archive, is never considered settled until the clock catches up, so lookups keep rereading an unchanged file. Let its change time decide instead, without missing later edits.

settledBefore takes the later of identity.modified and identity.changed as the last change and requires that time plus the granularity to lie before readStart. That is right when both times come from the clock. The modification time, however, can be set to any value by touch or by an unpacking tool. Once it lies in the future, std::max always picks it and the function returns false until the clock has passed it. IniFile takes its snapshots through a load that trusts the identity, and a file that is not settled is read again and compared byte for byte, so each such lookup pays for a read that tells it nothing new.

The change time is the better witness here, because a program cannot set it to a value of its choice, and a later edit or another touch moves it. I could use it alone for all files, but the present comment says that either time may show the last change, and some file systems probably keep a poor change time. So I keep the later of the two as the rule and make an exception only for a modification time more than 60 seconds ahead of readStart. Without that margin, a change made during the read could pass for a time set on purpose on a file system of that kind.

Take a readStart of 1000 s, a change time of 400.5 s and a modification time of 5000 s. Today last is 5000 s, and 5000.1 < 1000 is false. With the exception last is 400.5 s, and 400.6 < 1000 is true, so the file is settled. If both times are 1000.02 s, the modification time is not beyond 1060 s, so last stays 1000.02 s and the file stays unsettled, as it does today.

A change time that is itself recent or in the future still prevents settling, which covers a file server whose clock runs ahead. The choice of granularity stays as it is. A test should give a file a modification time an hour ahead, load it after the granularity has passed, then rewrite it in place with different text of the same size, restore the same modification time, and expect the next load to return the new text. That pins down that the change time is enough to reveal the edit.

@@ -18,12 +18,27 @@
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The time of the file's last change, for a read begun at readStart. The
+// later of both times counts, as either may show that change. Only a
+// modification time far ahead of the clock does not: it was set on purpose
+// (by touch, or by unpacking an archive), so the change time, which a
+// program cannot set to a value of its choice, counts alone.
+qint64 lastChange(const RegularFile::Identity &identity, qint64 readStart) {
+    // Longer than a read takes, so that a change made during the read does
+    // not pass for a time set on purpose.
+    const qint64 farAhead = 60'000'000'000;
+    const qint64 modified = nanoseconds(identity.modified);
+    const qint64 changed = nanoseconds(identity.changed);
+    if (modified > readStart + farAhead)
+        return changed;
+    return std::max(modified, changed);
+}
+
 // True when a later change of the file must show in its identity: its last
 // change lies further back than the granularity of file times. Times in
 // whole seconds come from file systems that keep seconds (or two).
 bool settledBefore(const RegularFile::Identity &identity, qint64 readStart) {
-    // The later of both times counts, as either may show the last change.
-    const qint64 last = std::max(nanoseconds(identity.modified), nanoseconds(identity.changed));
+    const qint64 last = lastChange(identity, readStart);
     const bool wholeSeconds = identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0;
     // With fine times, a file changed at 10.00 s and read from 10.05 s is not settled, as 10.10 is
     // not before 10.05; read from 10.20 s it is.
